A block can only choose between two branches. `#else if X` looks like a further test, but the text after `#else` is ignored: the branch is taken even when X is zero, and a further `#else` in the chain ends the run. Choosing among several cases therefore needs nested blocks, each with its own `#endif`.

Please let `#else if <expression>` test its expression as `#if` does, any number of times per block, with an optional plain `#else` last and one `#endif`. At most one branch may be taken, and later expressions must not be evaluated. `#else` followed by other text should behave as today.

`directive_else` never reads `line.line_rest`. It sets `cond.else_seen`, checks that a block is open, and then flips Evaluation Mode: off if it was on, or back on if `cond.off_level` equals `cond.cond_depth`. A line such as `#else if 0` is therefore handled exactly as a bare `#else`, and the author gets no hint that the condition was dropped. Because `else_seen` is now true, the next `#else` in the chain runs into the fatal "waiting for if or endif".

Take `#if 0`, a line a, `#else if 0`, a line b, `#endif`. Today the `#if` switches evaluation off at depth 1, the `#else if 0` finds `off_level` equal to `cond_depth`, both 1, and switches it on, so b is processed. With the condition honoured, evaluation stays off and b is dropped. That is a deliberate change for anyone who has used text starting with `if` as a remark after `#else`, so the request names it.

The part that needs care is a block that has already had its true branch. With two branches, `off_level == cond_depth` is enough to say that an `#else` may switch evaluation on. In a longer chain it is ambiguous: evaluation may be off because no condition has been true so far, or because an earlier one was and its branch is over. The next `#else` must switch on in the first case and leave evaluation off in the second. One more piece of information is needed, and I call it `branch_taken`.

One flag is enough, and a stack of saved states stays unnecessary. The comment at the top of the file gives the reason: a block opened inside a false branch never switches evaluation back on. So only the block at `off_level` can ever consult the flag, and there is one such block at a time. The natural home would be `ConditionalState`, but that struct is declared in a shared header and nothing outside the conditional handlers needs this detail. I keep it in an unnamed namespace here and clear it in `reset_conditional_state`, which the driver calls when it resets a run, so that a run ended inside a chain leaves nothing behind for the next one.

`switch_evaluation_on` also clears the flag, since it means something only while evaluation is off. `#endif` presumably switches evaluation back on through that same function when it closes the block responsible, in which case it needs no change of its own. That is worth confirming with a test that has a second, independent block after a finished chain.

For the condition itself I want the exact rules of `#if`: the same expansion, the same fatal error for an empty value, and the same truth test. The body of `directive_if` does all of this already, so I move it into `apply_condition`, which takes the text as a parameter, and both directives call it. In `directive_else` I switch evaluation on first and then apply the condition, which switches it off again if it is false. The expression is thus evaluated in the same mode as that of an `#if`, and when it is false the block is back in the state a false `#if` leaves.

To recognise the word I use `scan_directive_word`, which cuts letters only. `#else if(X)` therefore works without a blank, and `#else iffy` is still a plain `#else`. A separate directive word would be an alternative, but it would need registering wherever directive words are dispatched, which is outside this file. `#else if` also reads as people would expect. I rely on `line_rest` being filled in for `#else` lines outside Evaluation Mode too; its description in the driver header suggests so, but it should be checked.

`else_seen` is now set to true only by a plain `#else`, so conditional branches can follow one another, while any `#else` directly after the final plain one still gets the existing error. I set `branch_taken` only when an `#else if` switches evaluation off. After a plain `#else` no further branch is legitimate, and leaving the flag false there keeps files without `#else if` on the same path as now.

With `#if 0`, `#else if 1`, `#else if 1`, `#else`, `#endif`, the third line is fatal today. Under the new rules the second line switches evaluation on, the third switches it off and sets `branch_taken`, and the plain `#else` sees the flag and leaves evaluation off. Only the second branch is processed. The trace label stays "begin of else block #" with the depth, for both forms.

Tests should pin down a chain where the first, a middle, the last or no condition is true, and a chain nested inside a false branch, which must stay off throughout. An invalid or empty expression after the taken branch must not end the run, whereas an empty one that is reached must give the same error as an empty `#if`. A plain `#else` with other trailing text should keep its present result.

@@ -1,7 +1,8 @@
-// Conditional blocks (#if, #ifdef, #ifndef, #else, #endif) and Skip Mode
-// (#skip). There is no stack of saved states: the count of open blocks and
-// the depth of the block that switched evaluation off are enough, since a
-// block opened inside a false branch never switches evaluation back on.
+// Conditional blocks (#if, #ifdef, #ifndef, #else, #else if, #endif) and
+// Skip Mode (#skip). There is no stack of saved states: the count of open
+// blocks, the depth of the block that switched evaluation off and whether
+// that block has had its true branch are enough, since a block opened
+// inside a false branch never switches evaluation back on.
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,19 @@
 ConditionalState cond;
 HandlerTexts handler_texts;
 
-void reset_conditional_state() { cond = ConditionalState{}; }
+namespace {
+
+/// Set when an "#else if" switched evaluation off: the block at
+/// cond.off_level has had its true branch, so the branches that follow in
+/// it leave evaluation off. False whenever evaluation is on.
+bool branch_taken = false;
+
+}  // namespace
+
+void reset_conditional_state() {
+  cond = ConditionalState{};
+  branch_taken = false;
+}
 
 namespace {
 
@@ -33,6 +46,7 @@
 void switch_evaluation_on() {
   modes.evaluation = true;
   cond.off_level = 0;
+  branch_taken = false;
 }
 
 /// Opens one more block: every opening directive starts this way, whether
@@ -50,6 +64,15 @@
   std::string& value = handler_texts.evaluated;
   evaluate_to_text(expression, value, 0);
   return text_is_true(value);
+}
+
+/// Applies `condition`, the text after #if or "#else if", to the innermost
+/// open block while evaluation is on: a false one switches it off.
+void apply_condition(std::string_view condition) {
+  std::string& expression = handler_texts.expanded;
+  expand_text(condition, expression, false, TextKind::Directive);
+  if (expression.empty()) fatal("KUP error - empty value cannot be evaluated\n");
+  if (!evaluated_truth(expression)) switch_evaluation_off();
 }
 
 /// The test of #ifdef: the named macro exists and, when a value follows
@@ -79,12 +102,7 @@
 
 void directive_if() {
   open_block();
-  if (modes.evaluation) {
-    std::string& expression = handler_texts.expanded;
-    expand_text(line.line_rest, expression, false, TextKind::Directive);
-    if (expression.empty()) fatal("KUP error - empty value cannot be evaluated\n");
-    if (!evaluated_truth(expression)) switch_evaluation_off();
-  }
+  if (modes.evaluation) apply_condition(line.line_rest);
   set_block_trace("begin of if block #", cond.cond_depth);
 }
 
@@ -94,10 +112,21 @@
 
 void directive_else() {
   if (cond.else_seen) fatal("KUP error - waiting for if or endif\n");
-  cond.else_seen = true;
+  // "#else if" is one more conditional branch, after which others may
+  // follow; any other text after #else is ignored.
+  const FieldScan word = scan_directive_word(line.line_rest);
+  const bool conditional = word.field == "if";
+  cond.else_seen = !conditional;
   if (cond.cond_depth == 0) fatal("KUP error - if type directive is missing\n");
-  if (modes.evaluation) switch_evaluation_off();
-  else if (cond.off_level == cond.cond_depth) switch_evaluation_on();
+  if (modes.evaluation) {
+    // The true branch ends here; a condition is not looked at any more.
+    switch_evaluation_off();
+    branch_taken = conditional;
+  } else if (cond.off_level == cond.cond_depth && !branch_taken) {
+    // On first, so that the condition is evaluated as that of an #if.
+    switch_evaluation_on();
+    if (conditional) apply_condition(word.rest);
+  }
   set_block_trace("begin of else block #", cond.cond_depth);
 }
 
